Two database windows can end up on the same document window: when the second asks for a record whose documents are already open, it takes over the open window. If the first database window then closes, it still takes the document window away, although the second one is now responsible for it and its user may be working there. Closing a database window should leave the document window open as long as an entry that took it over later still holds it. Once those later entries have let go, closing the first one should close the document window as it does today.

When Go finds the record's window already open, it deletes its own unused form and sets m_form to the open window. From then on the entry that adopted the window and the entry that had it before both point to the same frmShowDoku. Nothing tells the earlier entry that somebody else has taken over.

The cause shows in Schliessen, which closes m_form whenever the QPointer is not null. That test only says that the window object still exists. It does not say whether this entry is still the one that should close it. Each entry from the factory belongs to a database window, and it closes its document window when that database window closes. So two database windows that show the documents of one record are probably enough to run into this.

Take entry A, which opens the window for key 17, and entry B, which calls Go for the same record and adopts that window. Today A.Schliessen() finds a non-null m_form and closes the window under B. With the new behaviour the window's owner object knows that B took it over last, so A.Schliessen() returns without closing and B.Schliessen() still closes it. If B moves on to another record first, its Release withdraws its claim, and A.Schliessen() closes the window again.

The knowledge has to live with the window, because the entries do not know each other and either may go first. The DokuOwner already lives exactly as long as its form, and an adopted window keeps the owner it was created with. That makes it the natural place to note who took the window over. Clearing m_form in the earlier entry would be the obvious alternative, but then that entry could no longer close the window after the later one has let go, and its DokuForm would suddenly return null for callers. A table shared by the whole file would work too, but it would need its own cleanup whenever a window is deleted.

I keep a list of takeovers instead of a single pointer, because a third entry C may follow. If C takes over after B and then lets go, B has to come next, not A. With one pointer, C's departure would leave no holder, and A could close the window under B. The entry that opened the window does not need a place in the list: an empty list means that no later entry has a claim, so any entry still pointing to the window may close it. If the opener calls Go again for the same record, it is appended like any other entry and becomes the last one.

The list holds plain pointers that are only compared and never dereferenced, yet a stale one could still block a close. Release therefore removes the entry before it decides between SetDeleteOnUnload and delete. Release returns early only when m_form is null, and in that case the entry has not had a window yet, or the window has gone and its owner, with the list, has gone too. The lookup casts the window's owner to DokuOwner, so a window with an owner of another kind, or with none, yields null and is closed unconditionally, as now.

Two things stay as they are on purpose. B closing its database window still closes the document window even while A is open, because an adopting entry is meant to close what it adopted. Release also keeps its rule that a loaded form gets SetDeleteOnUnload(true) and an unloaded one is deleted. If A is released while B holds the window, the window stays open and deletes itself when it unloads, and B's QPointer copes with that.

A test should let two entries open the same record, check that both return the same DokuForm, close through the first and expect the window to be still loaded, then close through the second and expect it to be unloaded or gone. A second case should release the adopting entry and expect the first one to close the window. A third should use three entries and release the last, so that the middle entry, not the first, closes the window.

@@ -30,6 +30,16 @@
     DokuOwner(frmShowDoku* form, QString folder) : QObject(form), m_form(form), m_folder(std::move(folder)) {
         connect(form, &frmShowDoku::ButtonClick, this, [this](long id) { ButtonClick(id); });
     }
+    // The entries that took the open window over, the latest one last. The entry that opened the
+    // window is not among them unless it took the window over again later. The pointers are only
+    // compared; every entry withdraws in its Release.
+    void TakeOver(const clsShowdoku* entry) { m_takers.append(entry); }
+    void LetGo(const clsShowdoku* entry) { m_takers.removeAll(entry); }
+    // Whether entry may close the window: it took the window over last, or no entry that did so
+    // holds it any more.
+    bool MayClose(const clsShowdoku* entry) const {
+        return m_takers.isEmpty() || m_takers.last() == entry;
+    }
     bool SetNodes(QTreeWidget* tree) override {
         auto* root = new QTreeWidgetItem(QStringList{QStringLiteral("Dokumente")});
         root->setData(0, frmShowDoku::KeyRole, QStringLiteral("R"));
@@ -61,7 +71,14 @@
     }
     frmShowDoku* m_form;
     QString m_folder;
+    QList<const clsShowdoku*> m_takers;
 };
+
+// The owner that clsShowdoku::Go gave the window; null when the window has none or one of
+// another kind.
+DokuOwner* OwnerOf(const frmShowDoku* form) {
+    return dynamic_cast<DokuOwner*>(form->Owner());
+}
 }  // namespace
 
 clsShowdoku::clsShowdoku() = default;
@@ -75,6 +92,8 @@
     frmShowDoku* form = m_form;
     // Cleared first, so the entry no longer refers to the form whichever way it ends.
     m_form = nullptr;
+    // The right to close the window goes back to the entry that had it before, if there is one.
+    if (DokuOwner* owner = OwnerOf(form)) owner->LetGo(this);
     if (form->Loaded()) form->SetDeleteOnUnload(true);
     else delete form;
 }
@@ -114,6 +133,9 @@
         // with.
         delete form;
         m_form = open;
+        // An entry that had the window before still refers to it, but leaves it open as long as
+        // this one holds it.
+        if (DokuOwner* owner = OwnerOf(open)) owner->TakeOver(this);
     }
     return 0;
 }
@@ -121,5 +143,10 @@
 void clsShowdoku::Schliessen() {
     // m_form is a QPointer and turns null when the user has closed the window and it has deleted
     // itself.
-    if (m_form) m_form->Schliessen();
+    if (!m_form) return;
+    // Another entry has taken the window over since and still holds it: the window stays open
+    // for that one.
+    const DokuOwner* owner = OwnerOf(m_form);
+    if (owner && !owner->MayClose(this)) return;
+    m_form->Schliessen();
 }
